The test of OK on the configuration dialog keeps two main windows alive at once, and they share one program-wide message box answer. A box from one window can be counted for the other, or left unanswered during teardown. Each pad scenario should run with its own window alone, keeping its present checks.

OkOnTheConfigurationMakesThePadAgain first checks the brand change on a working pad through the window `t`. It then builds a second window, `sem`, on /dev/nopinpad while `t` is still alive with its pad open. `JanelaTeste` installs its box recorder through `TfmApl::DefineRespostaCaixa`, which is static, so the constructor of `sem` replaces the recorder of `t`. From then on, a box raised by either window lands in `sem.perguntas`. The check that `t.perguntas` is empty runs before that point and says nothing about what `t` does later.

The counts on `sem` are therefore not purely its own. With the missing port, `sem.perguntas` holds one text after construction. If `t` raised a box while the dialog of `sem` was being confirmed, the list would reach two without the retry saying anything, or three if both spoke, and the wait for exactly two could miss its moment. Teardown has the same flaw: `sem` is destroyed first and its destructor clears the answering function, so `t` closes with real modal boxes enabled. A box at that moment would wait for an operator who does not exist. I see no sign that `t` raises one today, but the test should not depend on that.

I split the scenarios into two tests. Teaching `JanelaTeste` to save and restore the previous recorder would cover teardown, but boxes from the first window would still go to the second while both live. An inner scope around the first window would also work, yet a failed ASSERT on the working pad would still skip the missing-port scenario, which does not depend on it. As separate tests they report independently.

Every check stays with the same expected values: one box after the start, two after OK, and equal texts. With a single window, the move from one to two can only come from the window whose dialog was confirmed. The second window takes the usual name `t`, since there is no longer another to tell it from. The comment above the first test has to lose its half about the pad that could not be opened, and that half moves to the new test with the reason for keeping one window per test.

@@ -254,8 +254,7 @@
 }
 
 // OK on the configuration dialog makes the pad again: a new brand reaches its
-// display at once, and a pad that could not be opened is tried (and its
-// failure said) again.
+// display at once.
 TEST(JanelaPinpad, OkOnTheConfigurationMakesThePadAgain) {
   PseudoTerminal pty;
   JanelaTeste t(ComPinpad(QStringLiteral("Keypadyd511ds"), pty.Dispositivo()));
@@ -265,10 +264,15 @@
   ASSERT_TRUE(t.janela->ptPagviaTerm);
   EXPECT_TRUE(t.janela->ptPagviaTerm->IsOpen());
   EXPECT_TRUE(t.perguntas.isEmpty());
-
-  JanelaTeste sem(ComPinpad(QStringLiteral("Keypadyd511ds"), QStringLiteral("/dev/nopinpad")));
-  ASSERT_EQ(sem.perguntas.size(), 1);
-  ConfiguraComOk(sem, [](TfmPagviaConfiguracao *) {});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sem.perguntas.size() == 2; }, 10000));
-  EXPECT_EQ(sem.perguntas[1], sem.perguntas[0]);
-}
+}
+
+// The same OK tries again a pad that could not be opened, and says its failure
+// again. A test of its own: the answer to the message boxes is one for the
+// whole program, so two windows alive at once would mix their boxes.
+TEST(JanelaPinpad, OkOnTheConfigurationTriesAMissingPortAgain) {
+  JanelaTeste t(ComPinpad(QStringLiteral("Keypadyd511ds"), QStringLiteral("/dev/nopinpad")));
+  ASSERT_EQ(t.perguntas.size(), 1);
+  ConfiguraComOk(t, [](TfmPagviaConfiguracao *) {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return t.perguntas.size() == 2; }, 10000));
+  EXPECT_EQ(t.perguntas[1], t.perguntas[0]);
+}
